The decoding benchmarks claim to cover the page kinds a conversion meets, but none of them decodes UTF-16, so a slowdown there would go unnoticed. Measure decoding to UTF-8 for UTF-16 input in both byte orders, on the same Russian prose the windows-1251 benchmark uses, so that the figures can be compared. The existing benchmarks keep their names and inputs.

The opening comment promises 20 MB of input in each of the page kinds a conversion meets, and names corpus pages plus Russian prose in windows-1251. UTF-16 is absent, although TCodePage treats it as a case of its own: it has separate kinds for little and big endian, and it documents U+FFFD for a lone surrogate or an odd last byte. That decoding probably runs through its own loop, so the figures for windows-1251 or UTF-8 say little about it. One byte order does not stand in for the other either, since one of them needs its bytes swapped on any given machine.

For the input I prefer the prose that Windows1251Prose already holds over a new corpus page. A new page would need a file that this change cannot bring along, and its mix of markup and text would make the result hard to set against anything else. The sentences are at present a literal inside Windows1251Prose, tied to one ForName call. I move them into RussianProse, which takes the encoding name, and let three benchmarks call it. Copying the literal into each benchmark would work too, but the copies could drift apart and the comparison would quietly lose its meaning.

One copy of the prose is 145 characters: 121 Cyrillic letters and 24 spaces, punctuation marks and line-break characters. In windows-1251 that is 145 bytes, which decode to 266 bytes of UTF-8. Today this is the only form of the text that gets timed. With the new benchmarks the same copy is also encoded as utf-16le and utf-16be, where it takes 290 bytes and still decodes to 266, assuming Encode writes no byte-order mark. Since the figures are bytes of input per second, equal throughput in windows-1251 and UTF-16 would mean half as many characters per second in UTF-16. That has to be kept in mind when the results are read side by side.

The cut at 20 MB deserves a check, because a split code unit would send the decoder down its U+FFFD path at the end of the input. The size is an even number of bytes and each character of the prose is a single UTF-16 code unit, so the cut falls between characters. I state this in the comment on RussianProse, because someone who later adds an emoji or changes the size would need to know it. The opening comment also has to mention UTF-16, or it would describe the inputs wrongly.

Windows1251Prose keeps its name, and its input goes through the same calls with the same text, so its earlier figures stay comparable. Each new benchmark holds its own 20 MB static string, built on first use like the existing one, which is acceptable for a benchmark program. There is no assertion to add here; what should be checked is that both new benchmarks run and report the same output size as each other, since they decode the same text.

@@ -1,6 +1,7 @@
 // Decoding a whole source to UTF-8: 20 MB in each of the page kinds a conversion meets. The
-// inputs are corpus pages repeated to 20 MB, and a dense Russian prose in windows-1251 where
-// nearly every byte is a Cyrillic letter. Figures are bytes of input per second.
+// inputs are corpus pages repeated to 20 MB, and a dense Russian prose: in windows-1251, where
+// nearly every byte is a Cyrillic letter, and in UTF-16 of both byte orders. Figures are bytes of
+// input per second, so a character of the prose counts twice as much in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,13 +54,28 @@
     Decode(state, "windows-1251", bytes);
 }
 
-void Windows1251Prose(benchmark::State& state) {
-    // The prose is turned into windows-1251 bytes by the same code page's Encode, so the decoder
-    // is given text it can map back in full.
-    static const std::string bytes = RepeatToSize(TCodePage::ForName("windows-1251")->Encode(
+// The prose is turned into bytes by the Encode of the code page that decodes it, so the decoder is
+// given text it can map back in full. This holds for the end of the input too: in UTF-16 the cut at
+// 20 MB falls between code units, and no character of the prose is a surrogate pair.
+std::string RussianProse(const char* encoding) {
+    return RepeatToSize(TCodePage::ForName(encoding)->Encode(
         u"Съешь же ещё этих мягких французских булок, да выпей чаю. Широкая электрификация южных губерний "
         u"даст мощный толчок подъёму сельского хозяйства.\r\n"));
+}
+
+void Windows1251Prose(benchmark::State& state) {
+    static const std::string bytes = RussianProse("windows-1251");
     Decode(state, "windows-1251", bytes);
+}
+
+void Utf16LeProse(benchmark::State& state) {
+    static const std::string bytes = RussianProse("utf-16le");
+    Decode(state, "utf-16le", bytes);
+}
+
+void Utf16BeProse(benchmark::State& state) {
+    static const std::string bytes = RussianProse("utf-16be");
+    Decode(state, "utf-16be", bytes);
 }
 
 void Utf8LatinPage(benchmark::State& state) {
@@ -84,6 +100,8 @@
 
 BENCHMARK(Windows1251Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(Windows1251Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16LeProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16BeProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8LatinPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8CjkPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftJisPage)->Unit(benchmark::kMillisecond);
